On the 菲票 query screen, the order, order name, process and record list of the last ticket stay visible while the clerk types or scans a different barcode. Until the next lookup runs, the screen pairs a new code with another ticket's details, which is easy to misread. A displayed result should disappear as soon as the barcode text changes. Looking up the same code again must still work.

The result of a lookup is cleared in one place here, at the start of find, just before the SELECT on vm_countmakeid and printout. The wiring at the end of the constructor connects the 查 询 button, the 关 闭 button and Enter in barcode_, but it has no reaction to the text of barcode_ changing. So between the first keystroke of a new code and the next lookup, makeid_, makeidname_, workid_ and the grid still describe the old code. A scanner sends Enter after the code, so that gap is short, but a clerk who types by hand, or stops halfway, can read one ticket's workers against another ticket's number.

Suppose the box holds 2100000000017, its lookup found one record, and makeid_ shows M1001. The clerk replaces the code with 2100000000024 and does not press Enter yet. With the present lines, makeid_ still shows M1001 and records_ still holds one row beside the new code. With the new lines, the first character that changes the text empties the three boxes and brings records_ to size 0, and they stay empty until a lookup finds something.

I connect QLineEdit::textChanged rather than textEdited. The latter fires only for edits by the user, and the rule I want is that a result never outlives the text it was looked up for, even when code calls setText. Clearing has to happen both there and in find, and the header stays as it is, so I put the four clear calls into a file-local helper, clearResult, which takes the boxes and the RecordSet. Calling find on every change would also avoid stale details, but it would query the database for each partial code, so I rule that out.

find still has to clear for itself. If the clerk runs the same code twice, the text does not change and textChanged is not emitted, yet the second query may return no rows or throw. Without the clear in find, the order, name and process read the first time would then stay on screen as if they were current. The comment there gives the previous ticket as its reason, which no longer fits, so I reword it around the repeated lookup. One effect is worth knowing: adding a space to the code also clears the result, even if the lookup probably ignores that space. I accept this, because pressing Enter brings the result back and comparing codes would need extra state.

A test should look up a ticket that has records, change the barcode text without querying, and expect the three boxes to be empty and records()->size() to be 0. It should then restore the code, call btnqueryClick and expect the details again. A second case should call btnqueryClick twice on an unchanged code, delete the matching record in between, and expect an empty screen. Existing tests that set a code and then call btnqueryClick should be unaffected, since the clearing happens before the lookup fills anything.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Empties everything a lookup fills: the read-only boxes and the rows of the grid.
+void clearResult(std::initializer_list<QLineEdit*> boxes, RecordSet* records)
+{
+    for (QLineEdit* box : boxes) box->clear();
+    records->clear();
+}
+
+}  // namespace
 
 Tfeipiaocxfrm::Tfeipiaocxfrm(QWidget* parent) : QWidget(parent)
 {
@@ -71,6 +84,10 @@
     onClicked(button(QStringLiteral("查 询")), [this] { btnqueryClick(); });
     connect(button(QStringLiteral(" 关 闭 ")), &QPushButton::clicked, this, &QWidget::close);
     onEnter(barcode_, [this] { btnqueryClick(); });
+    // A result belongs to the code it was looked up for: once the code changes, the old ticket's
+    // details must not stand beside the new code while it is being typed.
+    connect(barcode_, &QLineEdit::textChanged, this,
+            [this] { clearResult({makeid_, makeidname_, workid_}, records_); });
 }
 
 QPushButton* Tfeipiaocxfrm::button(const QString& caption) const
@@ -94,12 +111,10 @@
 
 void Tfeipiaocxfrm::find(const QString& barcode)
 {
-    // Clearing first means a code with no match leaves the boxes and grid empty rather than
-    // showing the previous ticket.
-    makeid_->clear();
-    makeidname_->clear();
-    workid_->clear();
-    records_->clear();
+    // A changed code has already cleared the last result, but the same code can be looked up
+    // again. Clearing here too means a repeat that finds nothing, or fails, leaves the boxes and
+    // grid empty rather than showing what was read before.
+    clearResult({makeid_, makeidname_, workid_}, records_);
     db::Query q(QStringLiteral(
         "SELECT v.*, p.color, p.bed, p.zhahao, p.sizename FROM vm_countmakeid v, printout p "
         "WHERE p.barcode = v.barcode AND v.barcode = :a"));
